Three actions of the reservation list, namely showing all rows, searching, and filtering by arrival day, each spell out the same rule for re-reading the list after its filter changes. State that rule once, so that the three cannot drift apart. What the user sees must stay the same.

showAll, SpeedButton4Click and showArrivalsOn each change the filter of ADODS_ydbj in their own way and then end with the same two lines: if list.isOpen(), refresh it inside ui::guarded. The condition matters, because a filter may be set or cleared while the list is closed, and only the refresh needs it open. At present, only the comment above showAll explains this, while the other two functions repeat the test without a reason next to it. Someone who changes how a failed refresh after a filter change is handled has to find three copies.

I put the two lines into a file-local function, refreshIfOpen, which takes the dataset by reference, and I call it from all three places. It needs no access to the form, so it can be a static function and the class declaration stays as it is. I considered a function that also takes the filter conditions and sets them. It would bring more of the code together, but it would also rewrite how each caller builds its filter, and those parts really differ: one clears, one sets a text match and one sets a range. The shared part is the refresh, so I move only that.

Take a search for "301". With the list open, the present code sets the containedInEither condition and refreshes under ui::guarded, and the new code does the same through refreshIfOpen. With the list closed, both versions store the condition and read nothing. Query applies a filter at the next open() or refresh(), so the stored condition takes effect when the list is opened again. A database error during the refresh is still caught by ui::guarded, which shows it to the user.

The existing tests already call SpeedButton4Click, SpeedButton6Click, N1Click and N2Click, and they should pass unchanged. If a test is added, the closed list is the useful case: after a search on a closed dataset, isFiltered() should be true and isOpen() should still be false. The comment above showAll remains correct, and the new function carries its own comment on why a closed list is left alone.

@@ -127,13 +127,20 @@
     return list.isOpen() && list.hasRow();
 }
 
+// Reads the list again after its filter changed. A closed list is left closed: the filter takes
+// effect when it is next opened.
+static void refreshIfOpen(data::Dataset& list)
+{
+    if (list.isOpen())
+        ui::guarded([&] { list.refresh(); });
+}
+
 // The filter is dropped even while the list is closed; only the refresh needs it open.
 void TydglForm::showAll()
 {
     data::Dataset& list = zorvexDMForm->ADODS_ydbj;
     list.clearFilter();
-    if (list.isOpen())
-        ui::guarded([&] { list.refresh(); });
+    refreshIfOpen(list);
 }
 
 // No room is handed over, so the entry window starts with an empty room list. It is shown only if
@@ -189,8 +196,7 @@
     const QString text = Edit1->text().trimmed();
     if (!text.isEmpty())
         list.setFilter({containedInEither(QStringLiteral("[房间编号]"), QStringLiteral("[宾客姓名]"), text)});
-    if (list.isOpen())
-        ui::guarded([&] { list.refresh(); });
+    refreshIfOpen(list);
 }
 
 void TydglForm::SpeedButton5Click()
@@ -222,8 +228,7 @@
     data::Dataset& list = zorvexDMForm->ADODS_ydbj;
     list.setFilter({{QStringLiteral("[预抵时间]"), data::Query::Condition::AtLeast, day + QStringLiteral(" 00:00:00")},
                     {QStringLiteral("[预抵时间]"), data::Query::Condition::AtMost, day + QStringLiteral(" 23:59:59")}});
-    if (list.isOpen())
-        ui::guarded([&] { list.refresh(); });
+    refreshIfOpen(list);
 }
 
 void TydglForm::N1Click()
